The redact tests should also cover `--keep-primitives` and `--keep` given in one call. The two should add up: numbers stay, the text a pattern names stays, and other texts and their hashes are still replaced. Otherwise one option could silently cancel the other.

The opening comment promises checks of what `--keep-primitives` and `--keep` leave, but says nothing about giving both. The checks that end just before the comment on patterns require a String's `hash` to be 0, so a text's hash counts as part of the text even though it is an int. That is where the two options meet: one spares numbers, the other spares what a pattern names, and a String's hash belongs to both questions. From what I know of these tests, each option is probably exercised only without the other.

A separate test suits this better than another row in the pattern cases, because a row of booleans would hide the point. I pass `--keep-primitives` with `--keep=foo.Main.name`, a pattern narrow enough to name one String and leave the others to be redacted. A broad pattern such as `foo.*` would probably keep so much that a failure to redact would go unnoticed.

Take a redactor that ignores `--keep` once `--keep-primitives` is given. Checks that pass one option at a time accept it. The new test rejects it, because the text at `greekString` would come back as asterisks instead of matching the input dump. The opposite fault, where a pattern cancels `--keep-primitives`, is caught by `big`, which must still be -9000000000, and by the local at `xValue`, which must still be 42. The third fault, where the two together keep too much, is caught by `helloString`, which must read `*****` with hash 0 although its hash is set to a non-zero value in the input, and by `workerName`, which must read `******`.

I compare the kept text with the same String read from the input dump, so the expectation does not repeat a literal with a surrogate pair in it. The copy must also pass `pldr::verify`, since a partly redacted dump has to be as sound as a fully redacted one. I use one order of the options only; whether the order matters is a question of argument parsing, and this test does not settle it. The opening comment should mention the combination too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // `pldr redact` on the hand-made sample: every text and primitive value of
 // the heap replaced, nothing else changed, the copy read by the verbs like
-// the original; what --keep-primitives and --keep leave.
+// the original; what --keep-primitives and --keep leave, alone and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,23 @@
     EXPECT_EQ(d.value(static_cast<int64_t>(s.xValue))->asInt(), 42);
     EXPECT_EQ(text(d, s.helloString), "*****");
     EXPECT_EQ(d.object(s.helloString)->field("hash")->asInt(), 0);
+}
+
+// Both options at once add up: the values stay, and so does the text that the
+// pattern names, while the other texts and their hashes are redacted.
+TEST(Redact, KeepPrimitivesAndKeepAddUp) {
+    Sample s = sampleWithHashes();
+    Redacted r = redact(s.w.bytes, {"--keep-primitives", "--keep=foo.Main.name"});
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    pldr::Dump d = open(r.bytes);
+    EXPECT_EQ(d.object(s.mainInstance.offset)->field("big")->asLong(), -9000000000LL);
+    EXPECT_EQ(d.array(s.dataArray)->element(2)->asInt(), 3);
+    EXPECT_EQ(d.value(static_cast<int64_t>(s.xValue))->asInt(), 42);
+    EXPECT_EQ(text(d, s.greekString), text(open(s.w.bytes), s.greekString));
+    EXPECT_EQ(text(d, s.helloString), "*****");
+    EXPECT_EQ(d.object(s.helloString)->field("hash")->asInt(), 0);
+    EXPECT_EQ(text(d, s.workerName), "******");
+    EXPECT_TRUE(pldr::verify(d).clean());
 }
 
 // What each pattern keeps, and that what it does not name is redacted all
